When the interface language changes while the sub-screen window is open, the title, captions and column headings switch over, but the choices in the Rotate and Discounted boxes of existing rows stay in the old language. A row added afterwards uses the new one, so a single table can mix two languages. The rotation and scaling choices of every existing row should follow the language as the headings do. What the operator has picked, including picks not yet applied, must survive the switch, and the rotation and scaling codes sent on Apply must stay the same.

The window reacts to a language change in `changeEvent`, which calls `retranslate` when the event type is `LanguageChange`. Among other texts, `retranslate` sets the horizontal header labels, so "Rotate" and "Discounted" appear in the new language at once. It does not touch the cells below those headings. The comment above `changeEvent` says so directly: the entries of the rotation and scaling boxes keep the language in which their row was made.

The cause is where those entries get their texts. `appendRow` calls `tr` on the six rotation names and the three scaling names, puts the results into local arrays and copies them into the new combo boxes. Each box then holds plain strings with no link to a translator. Nothing calls `tr` for those names again during the life of the row.

The visible effect depends on when a row was made. Suppose a German translator turns "Left90" into "Links90" and "None" into "Keine". A row made before the translator is installed, with `rotate` 3 and `discounted` 0, shows "Left90" and "None" and goes on showing them afterwards, under a translated heading. A second row made after the switch with the same values shows "Links90" and "Keine". The operator then has two spellings of one setting in one table and has to work out that they mean the same thing.

The stored values are not wrong today. Each entry carries its code as item data, and the code is also its index, so the language does not affect what Apply reads back. The fix therefore belongs to the texts alone, and it has to leave the index and the data of each entry as they are.

The simplest idea would be to rebuild the table on a language change, or to clear both boxes and fill them again. I reject both. The cell widgets are the only store of edited values, so a rebuild would lose whatever the operator has typed but not yet applied. Clearing a combo box drops its selection, and the refill would leave the first entry selected, so a row set to "Left90" would turn into "Normal" without anyone choosing it. I could save the index and restore it, but that undoes damage which need not happen at all.

`QComboBox::setItemText` fits better, because it replaces the text of an existing entry. The entry keeps its position and its item data, and the current index does not move. For the row above, the rotation box is at index 3 with data 3 before the switch and is still there afterwards; the only difference is that it reads "Links90". If the operator has changed the rotation to code 5 without applying it, the box stays on code 5 and its text is translated in the same way.

The names are now needed in two places, when a row is made and when the language changes. If both places listed them separately, someone could add or reorder a rotation in one list and forget the other, and the texts would then stand for the wrong codes. So I put each list into one small function, `rotationNames` and `scalingNames`, which calls `tr` each time it runs and therefore answers in the current language. The position of a name in its list is its code, as it was in the local arrays.

These functions are free functions in the anonymous namespace, so the class declaration does not have to change. They call `SubScreenManagement::tr` with the class name written out. This matters for more than compilation, because the translation context has to remain `SubScreenManagement`. A bare `QObject::tr` would look the names up under a different context, and existing translations of "Normal" or "DiscountByWidth" would no longer be found. The `Q_OBJECT` macro makes `tr` a public static member, so a free function may call it.

Two further helpers do the work on the boxes. `makeCodeBox` creates a box from a list of names, gives each entry its code as data and selects the requested code. `renameEntries` writes a list of names over the entries of such a box. With the pair side by side, it is easy to see that both rely on the index being equal to the code. `appendRow` then shrinks to one call per box, and the loops bounded by the literal 6 and 3 are replaced by one loop that takes its bound from the list.

`retranslate` gets a loop over the rows that renames the entries in `ColRotate` and `ColDiscounted`. I put it there and not in `changeEvent`, because `retranslate` is the one place that sets existing texts again when the language changes. The names are fetched once before the loop, since they are the same for all rows. An empty table costs nothing, because the loop body does not run, and this also covers a call made before the first row exists.

An edge case is a record whose code lies outside the list, for example `rotate` 9. Today `setCurrentIndex(9)` on a box with six entries leaves it with no selection, at index -1. `makeCodeBox` makes the same call on the same six entries, so the result is the same. `renameEntries` walks over the names and not over the selection, so such a box gets translated entries and still has nothing selected. Whether unknown codes deserve better treatment is a separate question, and I leave it alone.

The source box needs no such treatment. Its entries are selected by the text of `mainLedID`, a number, so there is nothing in them to translate. Refilling it on a language change would only put its selection at risk, so `retranslate` leaves that column out, and the new comment at `changeEvent` says why.

Some comments have to move along with the behaviour. The one at `changeEvent` would become false, so it now states that the entries are renamed. The remark in `appendRow` about the code serving as both index and data goes to the helper that relies on it. The point that Apply reads codes because texts depend on the language goes to the apply slot, where a reader would look for it. The summary at the top of the file gains a sentence saying that a language change leaves the edited values as they are.

A test should create rows, select a rotation and a scaling mode other than the first, and then install a translator that marks the texts it returns. Because Qt probably posts the event to the window, the test should process pending events before it looks. It should then check that the entries of both boxes in every row are translated, that the current index and current data are what they were, and that a row added afterwards shows the same texts as the older ones. Removing the translator should bring the source texts back. One more useful check is a box with a changed but unapplied selection, since a clear-and-refill version would fail exactly there.

@@ -4,7 +4,8 @@
  * new count adds or drops rows at the end of the table and tells the manager in the same step,
  * while Apply sends the values of every row. slotInitUI goes the other way and fills the table
  * from records without calling the manager. The cell widgets are the only store of edited values,
- * and rows and assistants are matched by position alone, so both must change together.
+ * and rows and assistants are matched by position alone, so both must change together. A change of
+ * language renames texts in place and leaves the edited values as they are.
  */
 #include "SubScreenManagement.h"
 
@@ -44,6 +45,50 @@
     selection-background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e7b23a, stop:1 #cf9032); }
 )";
 
+// The names of the rotations in the language chosen at the time of the call. The position of a
+// name is the code that stands for it in a record: 3 is Left90. The class name before tr keeps the
+// texts in the translation context of the window.
+QStringList rotationNames()
+{
+    return {
+        SubScreenManagement::tr("Normal"),
+        SubScreenManagement::tr("Left45"),
+        SubScreenManagement::tr("Right45"),
+        SubScreenManagement::tr("Left90"),
+        SubScreenManagement::tr("Right90"),
+        SubScreenManagement::tr("Invert"),
+    };
+}
+
+// The same for the scaling modes.
+QStringList scalingNames()
+{
+    return {
+        SubScreenManagement::tr("None"),
+        SubScreenManagement::tr("DiscountByWidth"),
+        SubScreenManagement::tr("DiscountByHeight"),
+    };
+}
+
+// A box with one entry per name. The code is both the index and the item data, so a record's code
+// can select its entry directly. A code without a name leaves nothing selected.
+QComboBox* makeCodeBox(const QStringList& names, int selectedCode)
+{
+    auto* box = new QComboBox();
+    for (int code = 0; code < names.size(); ++code)
+        box->addItem(names[code], code);
+    box->setCurrentIndex(selectedCode);
+    return box;
+}
+
+// Writes the names over the texts of a box from makeCodeBox. The entries stay, and with them their
+// codes and the selection, which clearing and refilling the box would lose.
+void renameEntries(QComboBox* box, const QStringList& names)
+{
+    for (int code = 0; code < names.size(); ++code)
+        box->setItemText(code, names[code]);
+}
+
 } // namespace
 
 SubScreenManagement::SubScreenManagement(IAssistantHost& host, QWidget* parent) : QWidget(parent), host_(host)
@@ -135,10 +180,19 @@
     pBtn_apply->setText(tr("Apply"));
     tableWidget->setHorizontalHeaderLabels({tr("No."), tr("X"), tr("Y"), tr("Width"), tr("Height"), tr("Source LED"),
                                             tr("Rotate"), tr("Discounted")});
+
+    // The boxes hold copies of the translated names, so those of existing rows are renamed here.
+    const QStringList rotations = rotationNames();
+    const QStringList scalings = scalingNames();
+    for (int row = 0; row < tableWidget->rowCount(); ++row) {
+        renameEntries(comboAt(row, ColRotate), rotations);
+        renameEntries(comboAt(row, ColDiscounted), scalings);
+    }
 }
 
 // Qt sends LanguageChange when a translator is installed or removed. The entries of the rotation
-// and scaling boxes keep the language in which their row was made.
+// and scaling boxes follow the language in every row, while their selection stays. The source
+// boxes list plain numbers and need no new texts.
 void SubScreenManagement::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
@@ -194,21 +248,9 @@
     source->setCurrentText(QString::number(values.mainLedID));
     tableWidget->setCellWidget(row, ColSource, source);
 
-    auto* rotate = new QComboBox();
-    const QString rotations[] = {tr("Normal"), tr("Left45"), tr("Right45"), tr("Left90"), tr("Right90"), tr("Invert")};
-    // The code is both the index and the item data, so a record's code can select its entry
-    // directly: 3 shows Left90. Apply reads the data back, which does not depend on the language.
-    for (int code = 0; code < 6; ++code)
-        rotate->addItem(rotations[code], code);
-    rotate->setCurrentIndex(values.rotate);
-    tableWidget->setCellWidget(row, ColRotate, rotate);
-
-    auto* discounted = new QComboBox();
-    const QString modes[] = {tr("None"), tr("DiscountByWidth"), tr("DiscountByHeight")};
-    for (int code = 0; code < 3; ++code)
-        discounted->addItem(modes[code], code);
-    discounted->setCurrentIndex(values.discounted);
-    tableWidget->setCellWidget(row, ColDiscounted, discounted);
+    // retranslate renames the entries of these two boxes when the language changes.
+    tableWidget->setCellWidget(row, ColRotate, makeCodeBox(rotationNames(), values.rotate));
+    tableWidget->setCellWidget(row, ColDiscounted, makeCodeBox(scalingNames(), values.discounted));
 }
 
 void SubScreenManagement::addDefaultRow()
@@ -251,7 +293,8 @@
 void SubScreenManagement::slotApplySubScreenSetting()
 {
     // Sends unchanged rows too. The source is read from the visible text, as its entries carry no
-    // data; an empty box gives 0.
+    // data; an empty box gives 0. The rotation and the scaling mode are read as the codes in the
+    // item data, since the visible texts depend on the language.
     for (int row = 0; row < tableWidget->rowCount(); ++row) {
         manager()->applyAssistantSetting(row + 1, spinValue(row, ColX), spinValue(row, ColY), spinValue(row, ColWidth),
                                          spinValue(row, ColHeight), comboAt(row, ColSource)->currentText().toInt(),
